In `MessageBoxDialogs::show`, each button set is described in two separate switches over `Buttons`. One lists the buttons, and the other, further down, gives the answer for a box that ends without a button pressed. The OK, Abort and Retry buttons are also spelled out twice, with caption, role and answer. A new or changed button set therefore has to be kept consistent in several spots. Please describe each button once, and state a set's buttons and its no-press answer together. Captions, roles, button order, default buttons and returned answers must stay as they are.

`show` needs two facts about a `Buttons` value: which buttons the box offers, and which `Answer` it returns when the box ends without a press. Today these facts live in separate switches. The first calls `add` with a list of `Choice` values before `box.exec()`. The second runs only when `clicked` is null, and it maps the same five enumerators to `Answer::Ok`, `Answer::Cancel`, `Answer::No` and, for both AbortRetry variants, `Answer::Abort`.

The first switch also repeats itself. The OK button is written out for `Buttons::Ok` and again for `Buttons::OkCancel`. The Abort and Retry buttons are written out for `Buttons::AbortRetry` and again for `Buttons::AbortRetryIgnore`. Each copy carries a caption, a role and an `Answer`, so a caption changed in one set can easily stay old in the other. The second switch has its own risk. If someone adds an enumerator and handles it only in the first switch, a null `clicked` passes through the `if` and reaches `clicked->property("answer")`. The five present values are all handled, so this is a maintenance hazard and not a failure that occurs today.

I want each button to be one named `Choice` constant inside `show`: `ok`, `cancel`, `yes`, `no`, `abort`, `retry` and `ignore`. A case then only names its members, as in `add({ok, cancel}, cancel)`. The second argument is the choice that stands for closing the box. `add` copies its `answer` into a local variable, `unpressed`, and the null check after `exec` returns that variable. Because `add` requires the second argument, a new set cannot list its buttons without also saying what closing means.

I considered deriving the no-press answer from the button roles, since `RejectRole` marks Cancel and Abort. That rule does not cover every set: the YesNo set uses `NoRole` for its negative button, and the Ok set has only an `AcceptRole` button. The rule would need exceptions, and a later role change would silently alter an answer. Taking the last button of each list fails too, because the AbortRetry variants list Abort first and end with Retry or Ignore. Naming the choice explicitly is shorter and clearer. I also prefer to keep the constants local, because `Choice` is already local to `show`.

Take `Buttons::OkCancel` when the box ends with no button pressed. At present `clicked` is null, the second switch matches `OkCancel`, and the result is `Answer::Cancel`. With the new form, `add({ok, cancel}, cancel)` has already set `unpressed` to `Answer::Cancel`, and the null check returns that. For `Buttons::AbortRetryIgnore` with Retry pressed, both forms read the stored property and return `Answer::Retry`, and `unpressed` plays no part.

The order inside each list matters, because the first button listed becomes the default. I therefore keep OK before Cancel, Yes before No, and Abort before Retry and Ignore. The existing comment about Abort being the default for both variants stays true. `unpressed` starts as `Answer::Ok` only so that it has a defined value, since each of the five cases overwrites it through `add`. The local name `abort` hides the standard library function within `show`, which is harmless because `show` has no use for that function.

Callers are unaffected, since the signatures of `ask` and `informText` do not change. `Prompts::inform` asks with `Buttons::Ok` and ignores the result. The comment at the top of the file says that `show` reads back the button pressed, so I extend it to mention the answer for a box closed without a press. The comment above the null check still explains when that happens and needs no change.

A test should pin both paths for all five `Buttons` values. Pressing each button should return its own `Answer`, and the captions, their order and the default button should match the present ones. Ending the event loop while a box is open should give Ok, Cancel, No, Abort and Abort, in the order in which the enumerators are declared. Such a test probably needs a running `QApplication` and a timer that acts on the open box, because `exec` blocks until the box ends.

@@ -1,7 +1,8 @@
 /*
  * MessageBoxDialogs carries out Dialogs with Qt's boxes and pickers, each parented to parent_. ask
  * and informText both go through show, which builds a QMessageBox whose buttons record their
- * Answer and reads back the one pressed. pickColour opens on lastColour_ and updates it only when
+ * Answer and reads back the one pressed, or takes the set's own answer when none was.
+ * pickColour opens on lastColour_ and updates it only when
  * a colour is confirmed. pickSaveFile keeps the save dialog open in a loop until a name is
  * confirmed, checking with ask before an existing file is replaced.
  */
@@ -45,9 +46,19 @@
         QMessageBox::ButtonRole role;
         Answer answer;
     };
+    const Choice ok{"OK", QMessageBox::AcceptRole, Answer::Ok};
+    const Choice cancel{"キャンセル", QMessageBox::RejectRole, Answer::Cancel};
+    const Choice yes{"はい(&Y)", QMessageBox::YesRole, Answer::Yes};
+    const Choice no{"いいえ(&N)", QMessageBox::NoRole, Answer::No};
+    const Choice abort{"中止(&A)", QMessageBox::RejectRole, Answer::Abort};
+    const Choice retry{"再試行(&R)", QMessageBox::AcceptRole, Answer::Retry};
+    const Choice ignore{"無視(&I)", QMessageBox::DestructiveRole, Answer::Ignore};
+    // The answer of a box that ends without a button pressed; add sets it with the buttons.
+    Answer unpressed = Answer::Ok;
     // Each button keeps its Answer in the property "answer", read back after exec. The first
     // button listed becomes the default, so Abort is the default for both AbortRetry variants.
-    auto add = [&](std::initializer_list<Choice> choices) {
+    auto add = [&](std::initializer_list<Choice> choices, const Choice& whenClosed) {
+        unpressed = whenClosed.answer;
         QPushButton* first = nullptr;
         for (const Choice& c : choices) {
             QPushButton* b = box.addButton(QString::fromUtf8(c.caption), c.role);
@@ -57,37 +68,18 @@
         box.setDefaultButton(first);
     };
     switch (buttons) {
-        case Buttons::Ok: add({{"OK", QMessageBox::AcceptRole, Answer::Ok}}); break;
-        case Buttons::OkCancel:
-            add({{"OK", QMessageBox::AcceptRole, Answer::Ok}, {"キャンセル", QMessageBox::RejectRole, Answer::Cancel}});
-            break;
-        case Buttons::YesNo:
-            add({{"はい(&Y)", QMessageBox::YesRole, Answer::Yes}, {"いいえ(&N)", QMessageBox::NoRole, Answer::No}});
-            break;
-        case Buttons::AbortRetry:
-            add({{"中止(&A)", QMessageBox::RejectRole, Answer::Abort},
-                 {"再試行(&R)", QMessageBox::AcceptRole, Answer::Retry}});
-            break;
-        case Buttons::AbortRetryIgnore:
-            add({{"中止(&A)", QMessageBox::RejectRole, Answer::Abort},
-                 {"再試行(&R)", QMessageBox::AcceptRole, Answer::Retry},
-                 {"無視(&I)", QMessageBox::DestructiveRole, Answer::Ignore}});
-            break;
+        case Buttons::Ok: add({ok}, ok); break;
+        case Buttons::OkCancel: add({ok, cancel}, cancel); break;
+        case Buttons::YesNo: add({yes, no}, no); break;
+        case Buttons::AbortRetry: add({abort, retry}, abort); break;
+        case Buttons::AbortRetryIgnore: add({abort, retry, ignore}, abort); break;
     }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Closed by the close box or Escape, or ended with the program (a
     // termination signal ends every event loop): the answer that changes
     // nothing.
-    if (!clicked) {
-        switch (buttons) {
-            case Buttons::Ok: return Answer::Ok;
-            case Buttons::OkCancel: return Answer::Cancel;
-            case Buttons::YesNo: return Answer::No;
-            case Buttons::AbortRetry:
-            case Buttons::AbortRetryIgnore: return Answer::Abort;
-        }
-    }
+    if (!clicked) return unpressed;
     // The int stored on the button, turned back into its Answer.
     return static_cast<Answer>(clicked->property("answer").toInt());
 }
